In the traffic display, route network and route display dialogs, each up-down control repeats the geometry of the edit box beside it. Its x is the box's x plus its width, worked out by hand, and its y is the box's y again. The same box position and width are also spelled out in every row of a dialog. Moving or resizing the number fields therefore means keeping many literals in step. Please have each of these dialogs state the position and width of its number fields once. Control ids, order, styles, texts and resulting positions must stay exactly as they are.

The three dialogs share a pattern: a number is typed into an edit box, and an up-down sits directly at the right of that box. In the kNetItems array, edit 1257 is at x 168 with width 44, and up-down 1258 is at x 212. The value 212 is simply 168 + 44, but nothing in the table says so. The same two facts about the box appear again for 1260, 1263 and 1266, and 212 appears again for each of their up-downs.

The route display dialog does the same with x 156 and width 56, which also gives 212. The kJamItems array uses x 128 and width 60, which gives 188. Within each dialog the column is constant and only y changes from row to row. So the real information per control is an id and a y, while the x, the width, the heights and the class name are repeated text. Making the boxes of the route network dialog narrower today means changing four widths and then four computed x values.

An up-down with UDS_ALIGNRIGHT places itself at its buddy's right edge once it has a buddy, so a wrong x in the template could be hidden at run time. I do not take that as a reason to leave the numbers loose. The template position still applies until the buddy is set, and a table whose literals disagree misleads the next person who lays out a row.

The smallest thing that captures the pattern is a column: an x and a width, with one member that makes the edit box for an id and a y, and another that makes the up-down for an id and a y. I call it NumberColumn, with Edit and Spin. Spin computes x + cx itself, so the sum exists in one place. Each dialog then declares one constant next to its item array: kJamNumbers, kNetNumbers and kRouteNumbers.

I considered one helper that produces a whole row. A function returns one DialogItemTemplate, and one call cannot expand into several elements of an array initialiser. That would need a macro or a constexpr concatenation of arrays, and both are heavier than the problem. The ids also resist it: in the route network dialog the swatch has the lowest id of its row, in the route display dialog it has the highest, and in the traffic display the period has up-down 1227 before edit 1228. Passing each id explicitly at its own item keeps these differences readable.

I also leave the colour swatches as they are. Their x is not derived from anything, and a swatch has no partner whose position must follow it. Wrapping them would only shorten lines, whereas the edit box and the up-down have a dependency that deserves to be expressed. The labels stay literal for the same reason.

One up-down differs from the rest: 1227 has the style kSpin | UDS_NOTHOUSANDS, while the others have plain kSpin. Spin therefore takes an optional extra style that defaults to 0 and is combined with kSpin. For 1227 the call passes UDS_NOTHOUSANDS, so its number is still written without a thousands separator. Dropping that flag would be the easiest mistake to make here, because the dialog would look the same for small values.

Three concrete cases show that the results match. Up-down 1264 is now written with x 212, y 56, width 16 and height 22; kNetNumbers.Spin(1264, 56) gives 168 + 44 = 212 for x and the same other three values. Up-down 1227 is now at x 188, y 162; kJamNumbers.Spin(1227, 162, UDS_NOTHOUSANDS) gives 128 + 60 = 188, y 162 and the same combined style. Edit 1291 is at x 156, y 30, width 56, and kRouteNumbers.Edit(1291, 30) returns exactly that.

The members are constexpr and the arrays stay constexpr, so the tables are still constant-initialised and there is no new start-up order to worry about. The element count and order do not change either. That matters because a DialogTemplate lists its controls in tab order. FindDialogTemplate still yields the same kind of object with the same contents, so the dialog code needs no change.

A test should pin the layout through the public lookup. For each edit and up-down pair in dialogs 340, 435 and 508, it can check that the up-down's x equals the edit's x plus its cx, and that y and cy agree. It should also check a few literal positions, such as 188 for 1226 and 212 for 1289, so that a shifted column does not pass unnoticed. A last check belongs on the style of 1227, which must contain UDS_NOTHOUSANDS, and on that of 1226, which must not gain it from the helper.

@@ -50,6 +50,19 @@
 // out one of them, so a label whose text must change at run time needs its own id.
 constexpr int kNoId = 0xFFFF;
 
+// The number fields of one dialog: edit boxes that share their left edge and width, each with an
+// up-down that starts where its box ends. The pair of a row is made with the same y.
+struct NumberColumn {
+  int x;   // of the edit boxes
+  int cx;  // of the edit boxes, without the up-down
+
+  constexpr DialogItemTemplate Edit(int id, int y) const { return {id, "EDIT", "", kEdit, 0, x, y, cx, 22}; }
+  // extraStyle is added to kSpin.
+  constexpr DialogItemTemplate Spin(int id, int y, DWORD extraStyle = 0) const {
+    return {id, "msctls_updown32", "", kSpin | extraStyle, 0, x + cx, y, 16, 22};
+  }
+};
+
 // 161: the route's streets and turns (two blanks in the caption).
 constexpr DialogItemTemplate kStreetsItems[] = {
     {1134, "LISTBOX", "", kList, 0, 4, 4, 200, 164},
@@ -92,6 +105,7 @@
                                      std::size(kEdgeItems)};
 
 // 340: how the traffic jams are shown and used.
+constexpr NumberColumn kJamNumbers{128, 60};
 constexpr DialogItemTemplate kJamItems[] = {
     {kNoId, "BUTTON", "Показывать", kGroup, 0, 4, 4, 224, 48},
     {1204, "BUTTON", "В центр", kCheck, 0, 12, 24, 100, 20},
@@ -101,12 +115,12 @@
     {kNoId, "STATIC", "Пробки: ", kLabel, 0, 4, 88, 120, 16},
     {1224, "BUTTON", "", kSwatch, 0, 128, 84, 40, 22},
     {kNoId, "STATIC", "Толщина: ", kLabel, 0, 4, 114, 120, 16},
-    {1225, "EDIT", "", kEdit, 0, 128, 110, 60, 22},
-    {1226, "msctls_updown32", "", kSpin, 0, 188, 110, 16, 22},
+    kJamNumbers.Edit(1225, 110),
+    kJamNumbers.Spin(1226, 110),
     {1206, "BUTTON", "Учитывать", kCheck, 0, 4, 138, 200, 20},
     {kNoId, "STATIC", "Период действия:", kLabel, 0, 4, 166, 120, 16},
-    {1228, "EDIT", "", kEdit, 0, 128, 162, 60, 22},
-    {1227, "msctls_updown32", "", kSpin | UDS_NOTHOUSANDS, 0, 188, 162, 16, 22},
+    kJamNumbers.Edit(1228, 162),
+    kJamNumbers.Spin(1227, 162, UDS_NOTHOUSANDS),
     {kNoId, "STATIC", "мин.", kLabel, 0, 196, 166, 32, 16},
     {1, "BUTTON", "OK", kDefault, 0, 40, 194, 72, 22},
     {2, "BUTTON", "Отмена", kButton, 0, 120, 194, 72, 22},
@@ -135,23 +149,24 @@
 
 // 435: how the route network and the route are drawn (two labels with a
 // Latin "c").
+constexpr NumberColumn kNetNumbers{168, 44};
 constexpr DialogItemTemplate kNetItems[] = {
     {kNoId, "STATIC", "Ребро:", kLabel, 0, 4, 8, 116, 16},
     {1256, "BUTTON", "", kSwatch, 0, 124, 4, 40, 22},
-    {1257, "EDIT", "", kEdit, 0, 168, 4, 44, 22},
-    {1258, "msctls_updown32", "", kSpin, 0, 212, 4, 16, 22},
+    kNetNumbers.Edit(1257, 4),
+    kNetNumbers.Spin(1258, 4),
     {kNoId, "STATIC", "Ребро c пробкой:", kLabel, 0, 4, 34, 116, 16},
     {1259, "BUTTON", "", kSwatch, 0, 124, 30, 40, 22},
-    {1260, "EDIT", "", kEdit, 0, 168, 30, 44, 22},
-    {1261, "msctls_updown32", "", kSpin, 0, 212, 30, 16, 22},
+    kNetNumbers.Edit(1260, 30),
+    kNetNumbers.Spin(1261, 30),
     {kNoId, "STATIC", "Выделенное ребро:", kLabel, 0, 4, 60, 116, 16},
     {1262, "BUTTON", "", kSwatch, 0, 124, 56, 40, 22},
-    {1263, "EDIT", "", kEdit, 0, 168, 56, 44, 22},
-    {1264, "msctls_updown32", "", kSpin, 0, 212, 56, 16, 22},
+    kNetNumbers.Edit(1263, 56),
+    kNetNumbers.Spin(1264, 56),
     {kNoId, "BUTTON", "Маршрут ", kGroup, 0, 4, 82, 224, 46},
     {1265, "BUTTON", "", kSwatch, 0, 124, 100, 40, 22},
-    {1266, "EDIT", "", kEdit, 0, 168, 100, 44, 22},
-    {1267, "msctls_updown32", "", kSpin, 0, 212, 100, 16, 22},
+    kNetNumbers.Edit(1266, 100),
+    kNetNumbers.Spin(1267, 100),
     {1271, "BUTTON", "Знак: ", kCheck, 0, 4, 134, 110, 20},
     {1274, "BUTTON", "Стрелка:", kCheck, 0, 118, 134, 110, 20},
     {kNoId, "BUTTON", "Текст", kGroup, 0, 4, 158, 224, 46},
@@ -246,19 +261,20 @@
 
 // 508: how the user's routes and the ruler line are drawn. The show box
 // is hidden.
+constexpr NumberColumn kRouteNumbers{156, 56};
 constexpr DialogItemTemplate kRouteDisplayItems[] = {
     {kNoId, "STATIC", "Активн.:", kLabel, 0, 4, 8, 100, 16},
     {1290, "BUTTON", "", kSwatch, 0, 108, 4, 40, 22},
-    {1288, "EDIT", "", kEdit, 0, 156, 4, 56, 22},
-    {1289, "msctls_updown32", "", kSpin, 0, 212, 4, 16, 22},
+    kRouteNumbers.Edit(1288, 4),
+    kRouteNumbers.Spin(1289, 4),
     {kNoId, "STATIC", "Другие:", kLabel, 0, 4, 34, 100, 16},
     {1293, "BUTTON", "", kSwatch, 0, 108, 30, 40, 22},
-    {1291, "EDIT", "", kEdit, 0, 156, 30, 56, 22},
-    {1292, "msctls_updown32", "", kSpin, 0, 212, 30, 16, 22},
+    kRouteNumbers.Edit(1291, 30),
+    kRouteNumbers.Spin(1292, 30),
     {kNoId, "STATIC", "Линейка:", kLabel, 0, 4, 60, 100, 16},
     {1296, "BUTTON", "", kSwatch, 0, 108, 56, 40, 22},
-    {1294, "EDIT", "", kEdit, 0, 156, 56, 56, 22},
-    {1295, "msctls_updown32", "", kSpin, 0, 212, 56, 16, 22},
+    kRouteNumbers.Edit(1294, 56),
+    kRouteNumbers.Spin(1295, 56),
     {1278, "BUTTON", "Показать", WS_TABSTOP | BS_AUTOCHECKBOX, 0, 4, 84, 100, 20},
     {1, "BUTTON", "OK", kDefault, 0, 40, 110, 72, 22},
     {2, "BUTTON", "Отмена", kButton, 0, 120, 110, 72, 22},
